The asset lookup tests check each fallback by itself, but never a request that several table entries could answer. `/docs` has just a page file and `/guide` just a folder index, so a lookup that tried the folder index before the page file would still pass. The test for a table without `/index.html` also suggests that such a table yields exact hits alone. The tests should pin down the order of exact entry, page file, folder index and page shell, and show that page files and folder indexes are still found without the page shell. Otherwise a reordering could serve the wrong page unnoticed.

The lookup has a fixed order: a normalised request is tried as an exact path, then with `.html` appended, then with `/index.html` appended, and finally it gets the page shell. The comment on `resolve_asset_path` in the shell's header states that order. The test file's opening comment is vaguer. It says "then as a page file or folder index", which leaves open which of the two goes first.

The existing cases have the same gap. In the fake table `/docs.html` is a page file with no folder index beside it, and `/guide/index.html` is a folder index with no page file beside it. The request `/docs` therefore ends at `/docs.html`, and `/guide` ends at `/guide/index.html`, whichever of the two steps runs first. If someone swapped those steps, both checks would still pass.

The smallest remedy is a path with two possible answers. I give the table `/about/index.html` and `/about.html`, in that order. At present `/about` matches nothing in the table and would get `/index.html`. With both entries there, the documented order gives `/about.html`, and a swapped order would give `/about/index.html`, which the check would catch. Listing the folder index first is deliberate, because it also exposes a lookup that simply returns the first plausible entry in table order.

The exact step deserves the same treatment. I add `/changes.html` followed by `/changes`, an entry without an extension. The request `/changes` must end at `/changes` although its page file comes earlier in the table, while `/changes.html` must end at itself. For `/about/index.html` I also expect the exact entry, since asking for the folder index by its full path must not be diverted to the page file.

The trailing slash needs one case of its own. Someone could reasonably guess that `/about/` means the folder and so prefers the index. The normalisation cases already expect `/a//b/` to become `/a/b`, so the slash is gone before any candidate is tried, and `/about/` ends at `/about.html` just as `/about` does. That is worth stating in a check, because it is the least obvious consequence of normalising first.

The test without a page shell is narrower than its comment. Its table has a single script entry, and the comment concludes that "only exact hits are found". That is true of this one table, but as a rule it contradicts the documented order, in which only the last step depends on `/index.html`. With `/docs.html` and `/guide/index.html` in that table, `/docs` and `/guide` must still be found, while `/secrets` must still give a null pointer. I reword the comment so that it says this. I also check `/` there, because the root has no answer at all once the shell is missing.

For those two hits I compare the `path` of the result and not merely that it is non-null. A non-null pointer alone would not show which entry was chosen. Each comparison is guarded by `ASSERT_NE`, as the first test already does before it dereferences a result, so a regression reports a failure and does not crash the test program.

The table cases go through `find_asset`, which scans entries and is a thin template over `resolve_asset_path`. The order itself is decided in `resolve_asset_path`, which takes a predicate instead of a table, so I also test it directly. One request, `/docs`, runs against a shrinking list of paths: with all four present the answer is `/docs`, then `/docs.html`, then `/docs/index.html`, then the value of `PAGE_SHELL_PATH`, and with an empty list it is `std::nullopt`. This shows the whole chain in one place, and the failure message includes the number of paths, so a failing step can be told from the others that share the same request.

I considered making do with that direct test and leaving the shared table as it is. The table cases still earn their place, since they cover the result that a user of `find_asset` gets, including the independence from table order. I also considered recording each path that the predicate is asked about and comparing the sequence. That would tie the test to how the function probes, and a harmless change such as an extra or repeated question would break it. The resolved path is what matters, so I check only that.

Two more rows in the direct test use untidy spellings. `docs\` must resolve to `/docs.html`, and `/x/../docs/` must resolve to `/docs/index.html` when no page file exists. They show that the function returns the path as the table keys it and not the request as it was typed, which a caller that looks the result up again depends on.

Nothing outside the tests has to change, and the expectations all follow from the documented order and the existing normalisation cases. The direct test needs `std::find`, `std::optional` and `std::string`, so I include their headers explicitly and do not rely on what the shell's header brings in. The expected value is a `std::optional<std::string>`, the same type that the function returns, which keeps the comparison simple. I leave the content type and policy checks alone, since they start from a path that has already been resolved and have no part in the order of fallbacks.

@@ -1,12 +1,16 @@
 /*
  * Checks the two halves of serving the shell's pages: which table entry a requested path ends up
  * at, and which headers go with it. A request is first normalised, then tried as an exact entry,
- * then as a page file or folder index, and at last falls back to /index.html. The tests use a
- * small fake table, so no real assets are needed.
+ * then as a page file, then as a folder index, and at last falls back to /index.html; the first of
+ * these that the table holds is the answer. The tests use small fake tables, so no real assets are
+ * needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,12 @@
     {"/fonts/OFL.txt", "licence"},
     {"/docs.html", "docs page"},
     {"/guide/index.html", "guide page"},
+    // These two pairs compete for one request each. The entry that must lose comes first, so a
+    // lookup that went by table order would be caught.
+    {"/about/index.html", "about folder"},
+    {"/about.html", "about page"},
+    {"/changes.html", "changes page"},
+    {"/changes", "changes file"},
 };
 
 TEST(AssetLookup, ExactFallbacksAndThePageShell) {
@@ -48,6 +58,13 @@
       {"/docs", "/docs.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
+      // An exact entry beats a page file, and a page file beats a folder index. The trailing slash
+      // is normalised away, so it does not ask for the folder.
+      {"/changes", "/changes"},
+      {"/changes.html", "/changes.html"},
+      {"/about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/about/index.html", "/about/index.html"},
       // Page routes typed as paths, and unknown files, get the page shell.
       {"/secrets", "/index.html"},
       {"/assets/missing.js", "/index.html"},
@@ -66,10 +83,23 @@
 }
 
 TEST(AssetLookup, NothingWithoutThePageShell) {
-  // Without /index.html the last fallback has nothing to return, so only exact hits are found.
-  const std::vector<FakeAsset> no_shell = {{"/assets/app-B8A3JeLc.js", "x"}};
+  // Without /index.html the last fallback has nothing to return. The steps before it do not need
+  // the page shell, so page files and folder indexes are still found.
+  const std::vector<FakeAsset> no_shell = {
+      {"/assets/app-B8A3JeLc.js", "x"},
+      {"/docs.html", "docs page"},
+      {"/guide/index.html", "guide page"},
+  };
   EXPECT_EQ(find_asset(std::span<const FakeAsset>(no_shell), "/secrets"), nullptr);
+  EXPECT_EQ(find_asset(std::span<const FakeAsset>(no_shell), "/"), nullptr);
   EXPECT_NE(find_asset(std::span<const FakeAsset>(no_shell), "/assets/app-B8A3JeLc.js"), nullptr);
+
+  const FakeAsset* docs = find_asset(std::span<const FakeAsset>(no_shell), "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs.html");
+  const FakeAsset* guide = find_asset(std::span<const FakeAsset>(no_shell), "/guide");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->path, "/guide/index.html");
 }
 
 TEST(AssetLookup, NormalisedPaths) {
@@ -87,6 +117,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(normalise_asset_path(c.in), c.out) << c.in;
+}
+
+TEST(AssetLookup, FirstCandidateInTheTableWins) {
+  // Each of the first rows lacks the path that answered the row above it, so the same request moves
+  // on to its next candidate and, once the page shell is gone too, to nothing.
+  const struct {
+    std::string_view request;
+    std::vector<std::string_view> table;
+    std::optional<std::string> resolved;
+  } cases[] = {
+      {"/docs", {"/index.html", "/docs/index.html", "/docs.html", "/docs"}, "/docs"},
+      {"/docs", {"/index.html", "/docs/index.html", "/docs.html"}, "/docs.html"},
+      {"/docs", {"/index.html", "/docs/index.html"}, "/docs/index.html"},
+      {"/docs", {"/index.html"}, std::string(PAGE_SHELL_PATH)},
+      {"/docs", {}, std::nullopt},
+      // The answer is the path as the table has it, however the request was spelled.
+      {"docs\\", {"/index.html", "/docs/index.html", "/docs.html"}, "/docs.html"},
+      {"/x/../docs/", {"/index.html", "/docs/index.html"}, "/docs/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto in_table = [&c](std::string_view path) {
+      return std::find(c.table.begin(), c.table.end(), path) != c.table.end();
+    };
+    EXPECT_EQ(resolve_asset_path(c.request, in_table), c.resolved)
+        << c.request << " with " << c.table.size() << " paths";
+  }
 }
 
 TEST(AssetHeaders, ContentTypeByExtensionAndThePolicyOnHtmlOnly) {
